Reading a number from text that holds full-width digits, as East Asian input methods produce, goes wrong today. GetLong8 skips such digits, so "１２３" reads as 0 and "１2" as 2, and "12．5" even becomes 125 because the full-width full stop is ignored. GetReal gives 0 for "１２．５". Please let GetLong8, GetReal and GetRealCheckOverflow accept the full-width forms of digits, signs, comma, full stop and the exponent letter with the same meaning as the ASCII ones. Text without those characters must keep reading as it does now, and the string being read must not change.

GetLong8 walks the units of the text and hands each one to IsAsciiDigit, which accepts only u'0' to u'9'. Its comment states the rule: digits are taken in order and any other unit is skipped. A full-width digit lies between U+FF10 and U+FF19, so it counts as one of those other units and disappears without any sign that something was lost.

The skipping does more harm than a plain refusal would. With '.' as the decimal separator, "１２３" reads as 0, which at least looks suspicious, but "１2" reads as 2 and "－5" reads as 5. The worst case is "12．5": U+FF0E is neither a digit nor the separator, so the loop passes over it, takes the 5 as well, and returns 125.

GetRealCheckOverflow fails for a different reason. It converts the text to UTF-8 and lets strtod read the bytes, and strtod stops at the first byte that cannot continue a number. The first byte of a full-width digit is such a byte, so "１２．５" gives 0 and "3．5" gives 3. The header already says that the locale-aware comparisons ignore width, so the number readers are the odd ones out for a user who types full-width text.

The full-width forms from U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction gives the narrow unit. I put that in a small file-local function, NarrowNumberUnit, which maps only what can belong to a number: the ten digits, plus, minus, comma, full stop and the letters E and e. Anything else comes back as it is. Narrowing the whole range would be shorter, but then full-width letters spelling INF would start to read as infinity, which nobody needs from this change.

I considered widening IsAsciiDigit instead and decided against it. Its name promises ASCII, and the digit arithmetic in GetLong8 subtracts u'0' directly, so a full-width digit let through there would add a wrong value. The JSON importer also asks IsISODate before it treats text as a date, and that check probably relies on the same helper being strict. Mapping the unit before the test leaves both the helper and the arithmetic alone.

In GetLong8 the loop then works on the narrowed unit, so the digit test, the minus rule and the separator rule apply to both widths. I narrow the separator obtained from the international manager too. Otherwise a manager with a full-width separator would no longer match the narrowed text. An empty separator still gives 0, because NarrowNumberUnit returns 0 for 0. With '.' as separator, "１２３" now gives 123, "－１２．５" gives -12, "12．5" gives 12, and "１，２３４．５" gives 1234, just as "1,234.5" does.

The comma is in the mapped set for the sake of locales where it is the decimal separator: there "１２，５" has to stop at 12 instead of running on to 125. For GetReal it makes no difference, since strtod in the "C" numeric locale stops at a comma of either width. "１２．５" becomes "12.5" and reads as 12.5, and "１ｅ３" becomes "1e3" and reads as 1000.

strtod needs a whole text, so GetRealCheckOverflow gets a narrowed copy from a second helper, NarrowNumberText. It copies only when it meets the first unit that changes, so a plain ASCII text costs one scan and no copy of its units. The method is const and buffers can be shared between strings, so writing into the string itself is out of the question; SetUniChar on the separate copy makes that copy's buffer private first. If the room for it cannot be had, SetUniChar returns false, the helper returns false, and the conversion falls back to the text as it stands, which gives the result we have today.

Text with none of these units goes through unchanged: NarrowNumberUnit returns everything below U+FF01 at once, so GetLong8 sees the same units and GetReal converts the same string. VDuration documents its FromString as using the text's integer reading, so it probably picks up full-width digits as well, which I consider the right outcome. Other readers built on GetLong8 should follow in the same way.

Tests should pin "１２３", "１2", "－5" and "12．5" for GetLong8, the last one under a manager whose separator is '.', with 123, 12, -5 and 12 as the expected values. For GetReal, "－１２．５" should give -12.5, and the source string should still hold its full-width units afterwards, including when a second string shares its buffer. A text such as "１ｅ９９９" passed to GetRealCheckOverflow should set the overflow flag just as "1e999" does. One case with an unmapped full-width letter, for example "Ａ１２", should give 12 from GetLong8 and 0 from GetReal.

@@ -4,7 +4,8 @@
 // whole text, numbers to and from text, editing, substrings, case and white
 // space, splitting and joining. Comparisons are in VStringCompare.cpp. Every change first makes the buffer
 // private and large enough (copy-on-write, VString.cpp), then writes the
-// terminator, clears the null flag and sets the dirty flag.
+// terminator, clears the null flag and sets the dirty flag. Numbers are read
+// from ASCII digits and from the full-width digits of East Asian text alike.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -45,6 +46,49 @@
 }
 
 bool IsAsciiDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width unit that can take part in a number: a digit, a sign, a comma, a
+// full stop or an exponent letter. Every other unit comes back as it is.
+UniChar NarrowNumberUnit(UniChar c)
+{
+    if (c < 0xFF01 || c > 0xFF5E)
+        return c;
+    // The full-width forms follow ASCII order, each 0xFEE0 above its ASCII unit: U+FF15 gives '5'.
+    const UniChar narrow = static_cast<UniChar>(c - 0xFEE0);
+    switch (narrow) {
+    case u'+':
+    case u'-':
+    case u',':
+    case u'.':
+    case u'E':
+    case u'e':
+        return narrow;
+    default:
+        return IsAsciiDigit(narrow) ? narrow : c;
+    }
+}
+
+// Makes out a copy of text with NarrowNumberUnit applied to every unit. False when no unit
+// changes, in which case nothing is copied, or when the room for the copy cannot be had; the
+// caller then reads text itself.
+bool NarrowNumberText(const VString& text, VString& out)
+{
+    const UniChar* units = text.GetCPointer();
+    const VIndex length = text.GetLength();
+    bool changed = false;
+    for (VIndex i = 0; i < length; ++i) {
+        const UniChar narrow = NarrowNumberUnit(units[i]);
+        if (narrow == units[i])
+            continue;
+        if (!changed) {
+            out.FromString(text);
+            changed = true;
+        }
+        if (!out.SetUniChar(i + 1, narrow))
+            return false;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -359,15 +403,17 @@
         return 0;
     // The first unit of the locale's decimal separator; an empty separator gives 0, which turns
     // off the stop test below.
-    UniChar separator = VIntlMgr::GetCurrentOrDefault()->GetDecimalSeparator().GetUniChar(1);
+    // It is narrowed like the units of the text, so that the two compare in one form.
+    UniChar separator = NarrowNumberUnit(VIntlMgr::GetCurrentOrDefault()->GetDecimalSeparator().GetUniChar(1));
     // Unsigned accumulation wraps instead of overflowing; the digits read are the same.
     uint64_t value = 0;
     bool negative = false;
     // Digits anywhere are taken in order and any other unit is skipped; '-' counts only while no
     // nonzero digit has been read; the first decimal separator ends the number. With '.' as
     // separator, "1,234.5" gives 1234, "-12" gives -12, "1-2" gives 12 and "0-5" gives -5.
+    // Full-width digits, minus signs and separators count as their ASCII forms.
     for (VIndex i = 0; i < fLength; ++i) {
-        UniChar c = fBuffer[i];
+        UniChar c = NarrowNumberUnit(fBuffer[i]);
         if (IsAsciiDigit(c))
             value = value * 10 + static_cast<uint64_t>(c - u'0');
         else if (c == u'-' && value == 0)
@@ -402,9 +448,13 @@
 {
     // The POSIX numeric locale: '.' as the decimal point, whatever the process set.
     static locale_t sNumericLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    // strtod knows only ASCII numbers, so full-width ones are narrowed in a copy; this text stays
+    // as it is.
+    VString narrowed;
+    const bool useNarrowed = NarrowNumberText(*this, narrowed);
     // strtod reads the UTF-8 bytes: leading white space is skipped, reading stops at the first
     // byte that cannot continue a number, and text with no number gives 0.
-    StStringConverter<char> utf8(*this, VTC_UTF_8);
+    StStringConverter<char> utf8(useNarrowed ? narrowed : *this, VTC_UTF_8);
     const char* text = utf8.GetCPointer();
     // errno is cleared so that an ERANGE below can only come from this conversion.
     errno = 0;
